FindOnC finds a file only when its path is spelled with slashes and without a drive, as in "TAKTWERK/TAKTWERK.DAT". The programs themselves are started by DOS paths, so a test must respell a path before it can look the file up. Paths with backslashes, and paths that start at the root with or without "C:", should find the same file. Existing spellings must keep working.

FindOnC walks down from the machine's C directory one name at a time and compares each name without regard to case, but it splits the path only at '/'. With "C:\TAKTWERK\TAKTWERK.DAT" the search for '/' finds nothing, so `end` becomes the path's length, 24, and the whole text is compared as one file name. No entry has that name, and the result is the empty string that also stands for a missing file. The demo test passes RunWith a program such as "A:\DEMOTW.EXE", so both spellings already meet in the tests. The empty result is also easy to overlook, because the cross-platform test passes FindOnC's result straight to an ofstream.

Two things are needed: splitting at either separator, and dropping the root in front. I put the second into a small helper, BelowRootOfC, which skips an optional "C:" in either case and then one separator. The walk can then start at the C directory as it does now. For the example path the helper gives "TAKTWERK\TAKTWERK.DAT", whose parts end at 8 and 21, exactly as they do for "TAKTWERK/TAKTWERK.DAT". That older spelling has no root, so it passes through the helper unchanged and is split at the same places as before.

Replacing backslashes in every caller would leave each test to remember the rule. Simply skipping empty parts in the loop would accept a leading separator, but also doubled and trailing ones, which end as not found today. Stripping exactly one root keeps those cases strict. I also leave the drive alone unless it is C:. "A:\DEMOTW.EXE" comes back from the helper as it is, its first part is "A:", and no DOS file on C: can have that name, so the answer stays empty instead of pointing to a file of the same name on the wrong drive.

"C:TAKTWERK\TAKTWERK.DAT" has no separator after the colon. In DOS it depends on the current directory, which this function does not know, so it stays unfound. A bare "C:\" leaves an empty text, whose single empty part matches no entry, so the result is empty, as it is for an empty path today. One visible difference for the slash spelling is that "/TAKTWERK/TAKTWERK.DAT" now finds the file, where its empty first part fails today. A host file with a backslash in its name can no longer be found, but DOS cannot create such a name. The comment about stepping past the slash has to speak of a separator instead.

A test should pin down that the slash, backslash, "\"-rooted and "C:\" spellings, the last also with a small "c:", all give the same host path, and that an "A:\" path gives an empty one even when C: holds a file of that name. ReadOnC probably gets its path from FindOnC and so accepts the same spellings, which still has to be checked.

@@ -52,11 +52,30 @@
   return outcome;
 }
 
-std::string FindOnC(const TestMachine& machine, const std::string& relative) {
+namespace {
+
+// What may stand between the names of a path: '/' as on the host, '\' as in DOS.
+constexpr char kSeparators[] = "/\\";
+
+// The part of a DOS path below the root of C: ("C:\TAKTWERK\TAKTWERK.DAT" and
+// "\TAKTWERK\TAKTWERK.DAT" both give "TAKTWERK\TAKTWERK.DAT"). Any other path comes back as it
+// is: one without a root is taken from the root anyway, and one on another drive must not find a
+// file of C:, which its "A:" in front prevents.
+std::string BelowRootOfC(const std::string& path) {
+  const size_t root = strncasecmp(path.c_str(), "C:", 2) == 0 ? 2 : 0;
+  // "C:NAME" has no separator here: it depends on a current directory and stays unfound.
+  const bool rooted = path.find_first_of(kSeparators, root) == root;
+  return rooted ? path.substr(root + 1) : path;
+}
+
+}  // namespace
+
+std::string FindOnC(const TestMachine& machine, const std::string& path) {
+  const std::string relative = BelowRootOfC(path);
   fs::path at = fs::path(machine.dir()) / "C";
   size_t start = 0;
   while (start <= relative.size()) {
-    size_t end = relative.find('/', start);
+    size_t end = relative.find_first_of(kSeparators, start);
     if (end == std::string::npos) end = relative.size();
     const std::string part = relative.substr(start, end - start);
     bool found = false;
@@ -71,8 +90,8 @@
       }
     }
     if (!found) return {};
-    // Past the slash: in "TAKTWERK/TAKTWERK.DAT" the parts end at 8 and 21, and the start of 22
-    // ends the loop.
+    // Past the separator: in "TAKTWERK/TAKTWERK.DAT" the parts end at 8 and 21, and the start of
+    // 22 ends the loop.
     start = end + 1;
   }
   return at.string();
